The per-program instrument facts are hard to change safely. Individual timings and transpositions are written over rows that are already filled, so a correct result depends on statement order: move one assignment and the nylon guitar or the timpani silently loses its octave. Instrument classes sit in a separate chain of comparisons.

State the individual timings, the transpositions and the classes as plain data by program range, where the order of entries cannot change a result. Contradictory or out-of-range entries should stop the build. Every program must keep its present timing, transposition and class.

The instrument rows are built in two phases today. The loop gives each program a row through `Row(0, minimum, decay)`, with the times that the switch has chosen and a transposition of 0. After the loop, a series of assignments corrects individual rows. Four of them replace a complete row, and the others write only the `transposition` member of a row or of a run of rows.

These two sorts of correction interfere with each other. Replacing a complete row also sets its transposition back to 0, because the first argument of `Row` is 0 in all four cases. The comment above them admits this: the replacements must stay before the transposition writes, or programs 24 and 47 lose their -12. So the code is correct only through the order of its statements, and nothing except that comment protects the order.

Program 24 shows how this works. `rows[24] = Row(0, 10, 5)` discards whatever the loop stored and leaves a minimum of 10, a decay of 5 and a transposition of 0. The later loop over programs 24 to 39 then writes -12. If someone sorts the statements by program number and puts the timpani's transposition beside its timing but above it, `rows[47]` ends with 10, 200 and 0 instead of 10, 200 and -12, and the compiler accepts it.

The consequence would be a wrong pitch, which is easy to miss in review. The sequence builder and the note preview both get their transposition through `AssignProgram`, which probably reads it from these rows, so a timpani part would sound an octave too high in both. I want that mistake to be impossible to write, instead of being warned against in a comment.

The cause is that two independent facts share one mutable row. A program's own timing and its transposition have nothing to do with each other, yet one is set by overwriting the place where the other lives. I therefore keep them in two constant tables, `kTimingExceptions` and `kTranspositions`, and look both up before a row is made. Each row is then written once, complete, and no later statement can damage it.

`ClassOfProgram` has the same shape of data in a different form. It tests 0 to 8, 24 to 31, 52 to 54 and the drum kit program in a chain of `if` statements and returns `kInstrumentOther` at the end. These are also program ranges with one value each, so they fit the same structure. Moving them into `kProgramClasses` means that a maintainer reads and checks the classes in the same way as the transpositions.

The shared structure is `ProgramRange<T>`, with an inclusive `first` and `last` and a value. `ValueFor` returns the value of the range that holds the program, or the fallback that the caller passes. The fallback matters because the three uses differ in it: a transposition falls back to 0, a class to `kInstrumentOther`, and a timing to the pair that the switch has just chosen for the program's group.

I leave the switch over groups of eight as it is. It assigns both times once per program and has no dependence on order, so turning it into another table would make the rewrite larger without removing a hazard. Its default case, with a minimum of 0 and a decay of 250, still supplies the drum kit row, since neither new table holds an entry for program 128.

A simpler remedy would be to let the four timing assignments write only `minimumMs` and `decayMs`. That would remove the present trap, but two entries for the same program could still contradict each other, and the later one would win without a word. With ranges as data I can check them. `AreSeparate` requires that the ranges ascend, do not overlap, are not reversed, and lie between 0 and `kDrumKitProgram`.

That check runs in a `static_assert` beside each of the three tables. If somebody later adds a range from 39 to 43 to the transpositions, it collides with the entry for 24 to 39 and the build stops. Because at most one range can hold a program, `ValueFor` can return the first match and the order of entries has no influence on the result. Entries in the wrong order are refused too, which keeps the tables sorted and easy to scan.

Program 47 gives the same row before and after. Today it becomes 10, 200 and 0 by replacement and then receives -12 from its own assignment. With the tables, `ValueFor` finds the timing 10 and 200 and, separately, the transposition -12, and `Row` receives all three together. Program 73 is a useful opposite case: it lies between the piccolo at 72 and the range 74 to 79, stands in neither table, and keeps its group's timing with a transposition of 0, as it does now.

The boundaries of the classes need the same care, because the present comparisons include both ends. Program 8 is still a piano and program 9 is other; program 54 is a voice and program 55 is other. Program 128 matches the range that holds only `kDrumKitProgram` and gives `kInstrumentDrums`. A negative program, or one above 128, matches no range and falls through to `kInstrumentOther`, which is what the chain of comparisons returns for it today.

There is one detail of types to watch. `ValueFor` deduces `T` from both the table and the fallback, so the transposition lookup has to pass `int8_t{0}`; a plain 0 would be an `int` and the deduction would fail. `Timing` holds two `uint16_t` members, matching the local variables of the loop, so building it from `minimum` and `decay` narrows nothing. Everything stays `constexpr`, and the instrument table is still computed by the compiler.

No caller has to change, because `ClassOfProgram` keeps its signature and the rows keep their type and number. A test should pin down programs 24 and 47 with timing and transposition together, since those are the two that appear in both tables. It should also cover 39, 72, 73, 74 and 79 for the ends of the transposition ranges, and 8, 9, 54, 55, 128 and a negative number for the classes. The overlap rule needs no run-time test, because a violation does not compile.

@@ -8,6 +8,39 @@
 namespace playback {
 
 namespace {
+
+// An inclusive range of programs and the value that each of them has.
+template <typename T>
+struct ProgramRange {
+    int first;
+    int last;
+    T value;
+};
+
+// The value of the range that holds `program`; `otherwise` when none does.
+template <typename T, size_t N>
+constexpr T ValueFor(const ProgramRange<T> (&ranges)[N], int program, T otherwise)
+{
+    for (const ProgramRange<T>& range : ranges) {
+        if (program >= range.first && program <= range.last)
+            return range.value;
+    }
+    return otherwise;
+}
+
+// Whether the ranges ascend without overlap from 0 up to the drum kit at most, so that no program
+// is in two of them.
+template <typename T, size_t N>
+constexpr bool AreSeparate(const ProgramRange<T> (&ranges)[N])
+{
+    int next = 0;
+    for (const ProgramRange<T>& range : ranges) {
+        if (range.first < next || range.last < range.first || range.last > kDrumKitProgram)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
 
 constexpr InstrumentData Row(int8_t transposition, uint16_t minimumMs, uint16_t decayMs)
 {
@@ -15,6 +48,39 @@
     // decay vary.
     return InstrumentData{0, 127, transposition, 0, minimumMs, 0, decayMs};
 }
+
+struct Timing {
+    uint16_t minimumMs;
+    uint16_t decayMs;
+};
+
+// Programs with a timing of their own instead of that of their group of eight.
+constexpr ProgramRange<Timing> kTimingExceptions[] = {
+    {24, 24, {10, 5}},     // nylon guitar: a plucked note dies at once
+    {45, 45, {10, 40}},    // pizzicato strings
+    {46, 46, {10, 150}},   // harp
+    {47, 47, {10, 200}},   // timpani
+};
+static_assert(AreSeparate(kTimingExceptions), "timing exceptions must ascend without overlap");
+
+// Semitones from written to sounding pitch; a program in no range sounds as written.
+constexpr ProgramRange<int8_t> kTranspositions[] = {
+    {24, 39, -12},   // guitars and basses sound an octave below the written notes
+    {43, 43, -12},   // contrabass
+    {47, 47, -12},   // timpani
+    {56, 56, -2},    // trumpet in B flat
+    {59, 59, -2},    // muted trumpet in B flat
+    {60, 60, -7},    // French horn in F
+    {64, 64, -2},    // soprano sax
+    {65, 65, -9},    // alto sax
+    {66, 66, -14},   // tenor sax
+    {67, 67, -21},   // baritone sax
+    {69, 69, -7},    // English horn
+    {71, 71, -2},    // clarinet in B flat
+    {72, 72, 12},    // piccolo
+    {74, 79, 12},    // the pipes after the flute
+};
+static_assert(AreSeparate(kTranspositions), "transpositions must ascend without overlap");
 
 // Transpositions are those of the written parts of transposing instruments;
 // the two time columns decide how short a short note may sound.
@@ -44,33 +110,24 @@
         case 15: minimum = 10; decay = 100; break;   // sound effects
         default: minimum = 0; decay = 250; break;    // the drum kit
         }
-        rows[p] = Row(0, minimum, decay);
-    }
-    // These overrides replace whole rows and so reset transposition to 0; they must stay before
-    // the transposition writes below, or programs 24 and 47 would lose their -12.
-    rows[24] = Row(0, 10, 5);       // nylon guitar: a plucked note dies at once
-    rows[45] = Row(0, 10, 40);      // pizzicato strings
-    rows[46] = Row(0, 10, 150);     // harp
-    rows[47] = Row(0, 10, 200);     // timpani
-    for (int p = 24; p <= 39; ++p)  // guitars and basses sound an octave below the written notes
-        rows[p].transposition = -12;
-    rows[43].transposition = -12;   // contrabass
-    rows[47].transposition = -12;   // timpani
-    for (int p : {56, 59, 64, 71})  // trumpets, soprano sax and clarinet in B flat
-        rows[p].transposition = -2;
-    rows[60].transposition = -7;    // French horn in F
-    rows[69].transposition = -7;    // English horn
-    rows[65].transposition = -9;    // alto sax
-    rows[66].transposition = -14;   // tenor sax
-    rows[67].transposition = -21;   // baritone sax
-    rows[72].transposition = 12;    // piccolo
-    for (int p = 74; p <= 79; ++p)
-        rows[p].transposition = 12;
+        // Each row is written once, from two lookups that do not affect each other.
+        Timing timing = ValueFor(kTimingExceptions, p, Timing{minimum, decay});
+        rows[p] = Row(ValueFor(kTranspositions, p, int8_t{0}), timing.minimumMs, timing.decayMs);
+    }
     return rows;
 }
 
 // Built at compile time; the table is constant.
 constexpr auto kInstrumentData = MakeInstrumentData();
+
+// The classes that parts are told apart by; a program in no range is other.
+constexpr ProgramRange<InstrumentClass> kProgramClasses[] = {
+    {0, 8, kInstrumentPiano},
+    {24, 31, kInstrumentGuitar},
+    {52, 54, kInstrumentVoice},
+    {kDrumKitProgram, kDrumKitProgram, kInstrumentDrums},
+};
+static_assert(AreSeparate(kProgramClasses), "program classes must ascend without overlap");
 
 } // namespace
 
@@ -84,16 +141,7 @@
 
 InstrumentClass ClassOfProgram(int program)
 {
-    // Ranges are tested in order, and anything unmatched is other.
-    if (program >= 0 && program <= 8)
-        return kInstrumentPiano;
-    if (program >= 24 && program <= 31)
-        return kInstrumentGuitar;
-    if (program >= 52 && program <= 54)
-        return kInstrumentVoice;
-    if (program == kDrumKitProgram)
-        return kInstrumentDrums;
-    return kInstrumentOther;
+    return ValueFor(kProgramClasses, program, kInstrumentOther);
 }
 
 void PartInstrumentTable::SetInstruments(int count, std::span<const uint8_t> programs)
